When a host name resolves to several addresses, the connect step can spend the whole time-out on the first one that stays silent, so a later address that would answer is not tried. A proxy name whose IPv6 address is dead then fails with "i/o timeout" although its IPv4 address works. A silent address should cost only part of the time, and one dead address family should not hold up the other. The overall deadline and the failure texts must stay as they are, and a single address must still get the full time. The log should say which address was given up.

`tcpConnect` walks the list from `getaddrinfo` and, for each address, starts a non-blocking connect and waits for `POLLOUT` until `deadline`. That is the caller's deadline for the whole operation, not a limit for one address. When the wait runs out, the code records the time-out and returns at once, and its own comment gives the reason: the deadline is shared, so there is no time left for the next address.

So the loop moves on only from addresses that fail quickly, such as a refused connection or an unreachable network. An address that drops packets without a reply is the worst case, because it uses up everything. The function promises the first socket that connects, but a silent address placed early in the list prevents that.

The direct path dials the appliance by its IP literal, which gives one address, so it should not be affected. The path through the proxy dials whatever server text the user configured, and that is often a name. A proxy with both IPv6 and IPv4 records, on a machine whose IPv6 traffic disappears somewhere, is the realistic case. The default time-out in `ServerOptions` is 5000 ms, and it covers the connect and the handshake together.

The remedy is to give each attempt its own end, derived from the shared deadline. `attemptDeadline` divides the time left by the number of addresses still to try, counting the current one. The division is made afresh for each attempt, so time that a quickly refused address does not use goes to the ones after it. The last address gets `deadline` itself, which also means that a name with a single address, or an IP literal, waits exactly as long as it does today.

An equal share alone becomes too small when the list is long. Linux sends a lost SYN again after about one second, so a wait shorter than that would abandon a healthy address because of one lost packet. I therefore set a floor of 1500 ms, `kMinConnectShare`, which leaves half a second for the answer to the second SYN. The result is also capped at `deadline`, so the floor can never extend the overall time.

Shares alone do not help enough when the resolver puts several addresses of the dead family first. With four silent IPv6 addresses ahead of one IPv4 address and 5000 ms, the first three attempts take 1500 ms each, the fourth takes the last 500 ms, and the IPv4 address is still never tried. For that reason `connectOrder` lets the families take turns, starting with the family of the resolver's first address. Within a family the resolver's order is kept, and a list of one family comes out unchanged.

I considered racing the connects in parallel, with a short delay between their starts. That would find the live address sooner, but it needs several open sockets, one poll over all of them and rules for closing the losers. The present loop handles one socket at a time with `waitFd`, and sequential attempts with bounded waits keep that shape while still solving the problem. The price is that a silent first address still costs its share before the next one starts.

Take a name with two silent IPv6 addresses followed by an IPv4 address that answers, with 5000 ms left. Today the first wait lasts the full 5000 ms and the function returns an error ending in "i/o timeout". With the new code the first IPv6 address gets a third, about 1666 ms. The IPv4 address comes next with up to about 1667 ms, and it connects as soon as it answers. More than 3000 ms then remain for the CONNECT exchange and the TLS handshake.

A second example shows the floor and the cap. With four silent addresses and 5000 ms, an equal share would be 1250 ms, so the first attempt gets 1500 ms instead. The next two also get 1500 ms, and the last has the remaining 500 ms, so the total is still 5000 ms. If only 1200 ms are left at the first of two addresses, the floor would pass the deadline. The cap then gives that address all 1200 ms and the function returns the time-out, as it does now. A deadline that has already passed behaves the same way: the attempt ends at `deadline`, and the loop stops if the socket is not ready.

The time-out branch has to tell these situations apart. When the end of the attempt equals `deadline`, nothing is left for another address, and the function returns `last` just as before. Otherwise the attempt ended early on purpose and the loop continues. The socket is closed in both cases, because `fail` resets it before either path is taken. The error text keeps its form, but the error returned is that of the last address tried. A silent address followed by a refusing one therefore now reports the refusal where it used to report the time-out. That follows the rule that the comment on `tcpConnect` already states.

An abandoned address would otherwise leave no trace once a later one connects, and a connect that takes two seconds longer than usual would be hard to explain. I add one Info line for it. The messages of `fail` name only the host and port, which are the same for every address of a name, so the line also carries the numeric address from `getnameinfo`. The comment on `tcpConnect` needs an update too, since the order is no longer simply the resolver's and the time is now divided.

Tests should pin down that a refused first address still leads to the second, that a single silent address waits until the deadline and ends in "i/o timeout", and that the total never noticeably passes the deadline. The silent address followed by a live one is the case that matters most, but it needs a name with controlled resolution and an address that drops packets, probably in a network namespace. The shares themselves are plain arithmetic on the time left, so the examples above can serve as the expected values there.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr const char* kHttpPrefix = "HTTP/";
+
+// The least time one address of several is given to connect, as far as the deadline allows. The
+// system sends a lost SYN again after about a second, so a shorter wait would give an address up
+// for one lost packet.
+constexpr std::chrono::milliseconds kMinConnectShare{1500};
 
 // The two ends are treated independently, so "[::1]" gives "::1", a name without brackets passes
 // unchanged, and a lone bracket at either end is dropped too. The result is a view into the
@@ -42,6 +49,40 @@
 int msLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// When the attempt on one address ends, with `addressesLeft` still to try, this one included: after
+// an equal share of the time left, but at least kMinConnectShare, and never past the deadline. The
+// last address has all the time that is left.
+Clock::time_point attemptDeadline(Clock::time_point deadline, std::size_t addressesLeft) {
+    if (addressesLeft <= 1) return deadline;
+    const auto now = Clock::now();
+    const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(addressesLeft);
+    return std::min(deadline, now + std::max<Clock::duration>(share, kMinConnectShare));
+}
+
+// The resolved addresses in the order they are tried: the resolver's, but with the address families
+// taking turns, the family of the first address first, so that a family whose packets get lost does
+// not hold up the other. The result points into `list`.
+std::vector<const addrinfo*> connectOrder(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred, other;
+    for (auto* ai = list; ai; ai = ai->ai_next)
+        (ai->ai_family == list->ai_family ? preferred : other).push_back(ai);
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// The numeric form of a resolved address, for the log.
+std::string addressText(const addrinfo& ai) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
 }
 
 // The stream's socket (to the appliance or to the proxy in front of it) notices a silent peer;
@@ -192,8 +233,10 @@
     }
 }
 
-// Tries the resolved addresses in order and returns the first socket that connects, still
-// non-blocking. If none does, the error is that of the last attempt.
+// Tries the resolved addresses in the order of connectOrder and returns the first socket that
+// connects, still non-blocking. Each attempt has its share of the time left (attemptDeadline), so a
+// silent address leaves time for the next one. If none connects, the error is that of the last
+// attempt.
 kv::Result<kv::UniqueFd> tcpConnect(const std::string& host, const std::string& port,
                                     Clock::time_point deadline) {
     addrinfo hints{};
@@ -204,7 +247,9 @@
             fmt::format("dial tcp {}: {}", streamsession::JoinHostPort(host, port), gai_strerror(rc)));
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, &freeaddrinfo);
     kv::Error last("dial tcp: no address");
-    for (auto* ai = res; ai; ai = ai->ai_next) {
+    const auto order = connectOrder(res);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const addrinfo* ai = order[i];
         kv::UniqueFd socket(::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!socket) {
             last = kv::FailErrno("socket", errno).error();
@@ -222,16 +267,19 @@
             fail(kv::FailErrno("connect", errno).error());
             continue;
         }
-        auto ready = waitFd(fd, POLLOUT, deadline);
+        const auto attemptEnd = attemptDeadline(deadline, order.size() - i);
+        auto ready = waitFd(fd, POLLOUT, attemptEnd);
         if (!ready) {
             fail(ready.error());
             continue;
         }
-        // The deadline is shared by all addresses, so once it has passed there is no time for the
-        // next one and the loop ends here.
         if (!*ready) {
             fail(kv::Error(streamsession::kErrTimeout));
-            return std::unexpected(last);
+            // This attempt had all the time that was left, so there is none for another address.
+            if (attemptEnd == deadline) return std::unexpected(last);
+            logger::Infof("No answer from {} for {} in its share of the time, trying the next address",
+                          addressText(*ai), streamsession::JoinHostPort(host, port));
+            continue;
         }
         // Writable only means that the connection attempt has finished; SO_ERROR tells whether it
         // succeeded.
